The attribute list of a drawing object allows its whole content to be replaced at once by values that still point into the list itself. The tests never do this: they take values from the list only singly. The rows that tests store in an object are also short, four values at most. A fault in either case would silently corrupt the attributes of an imported object. Please cover whole-row replacement from the list's own values, in the long random comparison and in fixed cases on both sides of 32 values, and store a 40-value row in an object.

The random test compares TgobDataList with a TStringList after every operation, and its comment promises values taken from the list itself. That promise is kept only for single values. No operation replaces the whole content with views into the list's own storage, although the declaration of setValues explicitly says that the views may point into this list.

The case matters because of how the list stores its values. It holds everything in one block, so a view is a pointer into that block, and a whole-row replacement builds a new block from the old one. If the old block is released or overwritten before the last view is copied, the result contains garbage or the wrong characters. A row made of independent strings does not expose such a mistake, because its source survives whatever happens to the block.

There is a second boundary in the same area. setValuesOf collects its views in a local array of 32 entries and switches to a vector beyond that. Random row lengths probably fall on both sides of it, but nothing pins 32 and 33 by name. At object level, the last check but one of the setcols test expects the row "p", "q", "r", "s", which is far below that size.

I extend the random comparison first, because it already has the oracle and the full comparison after each step. One new operation picks between 1 and 40 values from the list, in any order and with repeats, and passes their views to setValues. The other reverses the list through setValuesOf with a callable that reads list.view. The first needs a non-empty list, since pick(n) divides by n. The loop already guarantees this, because the condition op == 0 || n == 0 sends an empty list to the first branch.

On the oracle side, the picked values have to be copied into separate strings before oracle.Clear runs, because Strings returns a reference into the string list. The reversal needs no copy: exchanging entry i with entry n - 1 - i for the first half of the list gives the same order. For an odd n the middle entry stays in place, which is correct.

Drawing from twelve operations instead of ten would reduce how often each existing one runs. With 4000 steps, each operation number is drawn about 400 times today, and it would be drawn only about 333 times with twelve. I therefore raise the number of steps to 4800, which keeps the average at 400. The fixed seed still makes each run identical, although the sequence itself differs from the present one.

The clearing branch is the final else, guarded by pick(20) == 0. Its comment says it is reached in about one step of 200, which follows from one operation in ten times one chance in twenty. With twelve operations that becomes one in 240, so I correct the number. The two new branches must stand before this final else, otherwise their operation numbers would fall into it and clear the list more often.

Random steps alone are not enough, because a failure at some step number does not tell which size is at fault. I add a fixed test that runs the counts 1, 31, 32, 33 and 100. It fills the list, reverses it from its own values, writes every value twice so that the new content is larger than the old, and finally shrinks it to one value that is a view of its own last entry. Growing and shrinking are the two cases in which an implementation that reuses the block would go wrong in different ways.

Take the count 33. The row is "0", "1", "", "3" and so on, with an empty text wherever the index modulo 3 is 2, so entry 32 is empty. The reversed list must therefore start with "", "31", "30" and end with "0". Doubling it gives 66 entries, and the last one is still "0", so the final shrink must leave exactly one entry, "0". Nothing in the present tests states any of these results. Empty values are useful here because they have no characters, so a wrong end position shows up as a value shifted by one place.

For the object I extend the existing setcols test instead of writing another, because it already has the twin object filled through setcol. The row has 40 values, and every fourth one is empty. Value 39 is the text 39,5, which is stored in quotes because of its comma and must be read back by getcol without them. Today the last check in that test reads only "q" from position 1 of a four-value list. With the wide row, both objects must hold the same 40 entries.

I then store the single value "z" over the wide row. setcols is documented to leave the entries after a shorter row alone, so the count must stay 40, position 0 must give "z" and position 39 must still give 39,5. This also checks that a short row over a long one does not cut the list, at a size where the values probably pass through the vector rather than the local array. That last point depends on how setcols is implemented, which still has to be checked, but the expected result does not depend on it.

I leave out Add with a view into the list. Its declaration makes no such promise, and a test should not turn an undocumented behaviour into a requirement. The expectations here rest on the documented promise for setValues, on setValuesOf calling the callable for every value before it hands the views over, and on the documented agreement between setcols and setcol. The only additional include is string_view, because the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Exercises a single drawing object, mostly inside a collection, because the collection supplies
@@ -421,7 +422,7 @@
 
 // The attribute list holds its values in one block: every operation, against a plain string
 // list doing the same, with empty and long values (a block beyond the small room's sizes) and
-// values taken from the list itself.
+// values taken from the list itself, singly and as whole rows.
 TEST_F(GobTest, TheAttributeListDoesWhatAStringListDoes) {
     // The fixed seed gives the same sequence of operations in each run, so the step number in a
     // failure message is enough to reach the same state again.
@@ -438,9 +439,9 @@
     };
     TgobDataList list, other;
     TStringList oracle;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 4800; ++step) {
         const int n = oracle.Count();
-        const int op = pick(10);
+        const int op = pick(12);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         // An empty list is sent here whatever the operation drawn. The branches below call
         // pick(n), which with n at 0 would divide by zero.
@@ -498,8 +499,26 @@
             EXPECT_EQ(list.Count(), 0);
             list.Assign(other);
             list.Assign(list);
+        } else if (op == 10) {
+            // A whole row picked from the list's own values, in any order and with repeats. The
+            // views point into the block that the new values replace.
+            std::vector<std::string_view> row(static_cast<size_t>(1 + pick(40)));
+            std::vector<std::string> expected;
+            for (std::string_view& v : row) {
+                const int i = pick(n);
+                v = list.view(i);
+                expected.push_back(oracle.Strings(i));
+            }
+            list.setValues(row.data(), row.size());
+            oracle.Clear();
+            for (const std::string& s : expected) oracle.Add(s);
+        } else if (op == 11) {
+            // The list reversed, each value read from the list while the row is collected.
+            list.setValuesOf(static_cast<size_t>(n),
+                             [&](size_t k) { return list.view(n - 1 - static_cast<int>(k)); });
+            for (int i = 0; i < n / 2; ++i) oracle.Exchange(i, n - 1 - i);
         } else if (pick(20) == 0) {
-            // Reached in about one step of 200, so that the list has time to grow between the
+            // Reached in about one step of 240, so that the list has time to grow between the
             // clearings.
             list.Clear();
             oracle.Clear();
@@ -525,6 +544,32 @@
     EXPECT_EQ(lines(&list), (std::vector<std::string>{"", ""}));
 }
 
+// Every value replaced at once by values of the list itself: as many, twice as many and a single
+// one. setValuesOf collects up to 32 values without a vector, so the counts lie around that.
+TEST_F(GobTest, AWholeRowMayComeFromTheListItself) {
+    for (const int count : {1, 31, 32, 33, 100}) {
+        SCOPED_TRACE(count);
+        // Every third value is empty: it has no characters, only its place in the list.
+        std::vector<std::string> row;
+        for (int i = 0; i < count; ++i) row.push_back(i % 3 == 2 ? "" : std::to_string(i));
+        TgobDataList list;
+        list.setValues(row.data(), row.size());
+        EXPECT_EQ(lines(&list), row);
+        const std::vector<std::string> turned(row.rbegin(), row.rend());
+        list.setValuesOf(row.size(),
+                         [&](size_t k) { return list.view(count - 1 - static_cast<int>(k)); });
+        EXPECT_EQ(lines(&list), turned);
+        std::vector<std::string> twice;
+        for (const std::string& s : turned) twice.insert(twice.end(), 2, s);
+        list.setValuesOf(twice.size(), [&](size_t k) { return list.view(static_cast<int>(k / 2)); });
+        EXPECT_EQ(lines(&list), twice);
+        // The one value kept stands at the end of the block that is given up.
+        const std::string_view last = list.view(list.Count() - 1);
+        list.setValues(&last, 1);
+        EXPECT_EQ(lines(&list), (std::vector<std::string>{"0"}));
+    }
+}
+
 // A reader's row goes in at once as setcol would put each value: a text with a comma quoted, and
 // a row shorter than the list leaving the entries after it.
 TEST_F(GobTest, ARowOfValuesIsStoredAsEachSetcolWould) {
@@ -548,4 +593,16 @@
     }
     EXPECT_EQ(lines(ob->getDataList()), (std::vector<std::string>{"p", "q", "r", "s"}));
     EXPECT_EQ(ob->getcol(1), "q");
-}
+    // A row of 40 values, most of them quoted for their comma, and then a single value over it,
+    // which must not cut the list.
+    std::vector<std::string> wide;
+    for (int k = 0; k < 40; ++k) wide.push_back(k % 4 == 0 ? "" : std::to_string(k) + ",5");
+    ob->setcols(wide);
+    for (size_t k = 0; k < wide.size(); ++k) byCol->setcol(static_cast<int>(k), wide[k]);
+    EXPECT_EQ(lines(ob->getDataList()), lines(byCol->getDataList()));
+    EXPECT_EQ(ob->getcol(39), "39,5");
+    ob->setcols(std::vector<std::string>{"z"});
+    EXPECT_EQ(ob->getDataList()->Count(), 40);
+    EXPECT_EQ(ob->getcol(0), "z");
+    EXPECT_EQ(ob->getcol(39), "39,5");
+}
